KeyTimeStream spells out the sequence that puts the stream back on its first key in three places: Serialize, Validate and FindInterval. FindInterval also fills t0 and t1 at two separate exits, and its search loop tests a condition that can never hold there. A later change to how the stream returns to key 0 could easily miss one of the copies. Please state that sequence once and give FindInterval a single exit whose loop condition says what it really waits for. Intervals, returned indices, validation answers and the position the stream is left in must stay exactly as they are.

Serialize, Validate and FindInterval each return the stream to key 0 in the same three steps: Reset, one Advance, then mPreviousTime = mCurrentTime. The last step matters most, because it makes the window start and end at the first key's time, which the header promises for any time before that key. If one copy lost that assignment, the window would probably begin at the value Reset leaves, which the header gives as -1/30, and only one of the three paths would be wrong. That is the kind of slip repeated code invites.

FindInterval has a second repetition. When x lies before the window, a nested block may rewind, then writes t0 and t1 and returns 0. Otherwise control reaches the loop, and after it the same two assignments are made again. The literal 0 is no special answer either: at that exit mIndex is at most 0, either because the rewind has just put it there or because the mIndex > 0 test failed, and the final expression already turns such an index into 0.

The loop condition is also harder to read than it needs to be. It continues while x < mPreviousTime or x > mCurrentTime, but the first half never holds. The block above lets control through only when x is not below mPreviousTime, and each pass copies mCurrentTime into mPreviousTime right after x was found to be greater than it. The stream only moves forward, so advancing because x is too early would make no sense anyway. What the loop really waits for is the end of the window to reach x.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the header, and I want this to stay inside the one source file. Reset, Advance and GetCurrentTime are all public, so a small function in the existing anonymous namespace can do the first two steps and return the first key's time. Each member function then assigns that result to mPreviousTime. I prefer this to having Advance set mPreviousTime itself for key 0, because Advance is public and its documented effect concerns the current time; anyone stepping the stream by hand would then see a different window start.

The helper takes the count as a parameter instead of fixing it at 1. Serialize and Validate pass 1 today and FindInterval passes its own count. For any positive count the result is the same, but Advance does nothing once the index reaches the count, so a count of 0 would behave differently if I hardcoded 1. Passing the value through keeps even that case unchanged.

In FindInterval the rewind becomes one condition, mPreviousTime > x && mIndex > 0, and the loop runs while x >= mPreviousTime and x > mCurrentTime. The first comparison takes over the early exit: if x is still before the window after any rewind, nothing moves and the common ending answers. If x equals the first key's time after a rewind, both ends equal x, so x > mCurrentTime is false and the loop does not start. A NaN x fails every comparison in both forms, so the window stays where it is.

Take key times 0, 0.5 and 1 with a count of 3, and a window standing on 0.5 to 1 with mIndex 2. For x = -1 the present code rewinds to key 0, sets t0 and t1 to 0 and returns 0 from the inner exit. The new code rewinds the same way, finds that x >= mPreviousTime is false, skips the loop and returns 0 with both ends 0. For x = 0.2 both forms rewind, advance once to the window 0 to 0.5 and answer 0.

The callers in the bit-packed, phoneme and vertex key tracks use the signature as it is, so nothing else has to change. A test should pin t0 and t1 as well as the index for a time before the first key, a time exactly on it after a rewind, a step back into the first interval, and a time past the last key followed by an earlier one. It is also worth checking that after Validate the index is 0 and both times are the first key's, since that path now shares the rewind.

@@ -8,6 +8,14 @@
 namespace {
 // One step of 1/30 s, rounded to single precision.
 constexpr float kFrameStep = float(1.0 / 30.0);
+
+// Puts the stream back on key 0 and answers that key's time. The caller makes it the start of the
+// window too, so that both ends of the window are the first key's time.
+float RewindToFirstKey(KeyTimeStream &times, uint32_t count) {
+    times.Reset();
+    times.Advance(count);
+    return times.GetCurrentTime();
+}
 } // namespace
 
 // Turns a packed run of time steps into key times and finds the interval around a given time.
@@ -23,9 +31,7 @@
     mLengthBits = uint8_t(((header >> 3) & 7u) + 1u);
     mScaleBits = uint8_t((header >> 6) & 15u);
     mTableIndex = uint8_t((header >> 10) & 7u);
-    Reset();
-    Advance(1);
-    mPreviousTime = mCurrentTime;
+    mPreviousTime = RewindToFirstKey(*this, 1);
     return read;
 }
 
@@ -37,9 +43,7 @@
     Reset();
     for (uint32_t i = 0; valid && i < count; ++i)
         valid = Advance(count) && !mBits.HasOverrun();
-    Reset();
-    Advance(1);
-    mPreviousTime = mCurrentTime;
+    mPreviousTime = RewindToFirstKey(*this, 1);
     return valid && !mBits.HasOverrun();
 }
 
@@ -92,22 +96,14 @@
 }
 
 int32_t KeyTimeStream::FindInterval(float x, uint32_t count, float &t0, float &t1) {
-    if (mPreviousTime > x) {
-        if (mIndex > 0) {
-            Reset();
-            Advance(count);
-            mPreviousTime = mCurrentTime;
-        }
-        if (!(x > mPreviousTime)) {
-            t0 = mPreviousTime;
-            t1 = mCurrentTime;
-            return 0;
-        }
-    }
+    if (mPreviousTime > x && mIndex > 0)
+        mPreviousTime = RewindToFirstKey(*this, count);
+    // The window moves forward until its end reaches x; a time still before its start moves
+    // nothing and answers 0.
     // With times 0, 0.5 and 1, x = 0.7 stops at 0.5 to 1 and answers 1, while x = 0.5 still
     // belongs to interval 0. Past the last key mIndex reaches count, both ends become 1 and the
     // answer is 2.
-    while (mIndex < int32_t(count) && (x < mPreviousTime || x > mCurrentTime)) {
+    while (mIndex < int32_t(count) && x >= mPreviousTime && x > mCurrentTime) {
         mPreviousTime = mCurrentTime;
         Advance(count);
     }
